WavHeader accepts a StreamFormat that a WAV header cannot express. With zero channels it divides by zero. With a frame of more than 65535 bytes, or a second of more than 4294967295 bytes, the fmt chunk gets a size that is cut down to its field and contradicts the fields beside it. A sample rate of 0 produces a header that no reader can play.

Such formats should be refused with a PlayError that names the format and the reason, so that the user gets one clear line instead of a crash or a damaged file. Headers for other formats must stay as they are.

WavHeader trusts the format completely. It divides dataBytes by format.BytesPerFrame() to get the frame count, and later writes the byte rate through U32 and the block alignment through U16. Nothing at the start of the function asks whether these numbers exist or fit. StreamFormat starts with channels and sampleRate at 0, so a format that was never filled in, or only half filled in, is an easy value to arrive with.

The worst case is the division. For 44100 Hz, SampleFormatS16 and channels 0, BytesPerFrame() is 2 * 0, so the frame count is dataBytes / 0. That is undefined behaviour, and on common desktop processors it kills the process with no message. It happens for dataBytes of 0 as well, and WavWriter asks for exactly that header when it is constructed. With the check in front, the same format raises a PlayError reading "cannot write a WAV header for 44100 Hz, 0 channels, signed 16-bit: it has no channels".

The second case is quieter. U16 takes a 32-bit value but writes two bytes, and U32 takes a 64-bit value and writes four bytes, so anything above the field's range loses its high bits. For 44100 Hz, SampleFormatS16 and 40000 channels, a frame is 80000 bytes. The present code writes 14464 as the block alignment, next to a channel count of 40000, while the frame count is computed from 80000. A reader that relies on the block alignment splits the data in the wrong places. The new code refuses this format because the frame is larger than 65535 bytes.

The byte rate has the same weakness at 32 bits. Eight channels of SampleFormatS32 at 200000000 Hz need 6400000000 bytes per second, and the field ends up holding 2105032704. The present expression already widens to 64 bits before it multiplies, but U32 then discards what the widening preserved. Such a rate is not a real recording. It is what a damaged source can claim, though, and a clear refusal is more useful than a header that disagrees with itself.

I do the checks in one helper, FrameSizesOf, which returns the two derived sizes once they are known to fit. WavHeader then uses those returned values for the frame count, the byte rate and the block alignment, so the numbers that were checked are the numbers that are written. If I only put a check in front and left the later calls to BytesPerFrame(), the two calculations could drift apart. BytesPerFrame() also multiplies in unsigned, which matters for the check itself: 0x40000000 channels of four bytes wrap to 0 there and would pass a test for being too large. The helper therefore multiplies BytesPerSample() by channels in 64 bits.

I considered making U16 and U32 throw when a value does not fit. They do not know which format or which quantity they are writing, so the message would be poor, and the division by zero comes before any field is written. Clamping the byte rate to the largest value is no better, because it still writes a number that contradicts the sample rate and block alignment next to it. I also decided against testing channels against MaxChannels. That constant describes what the plug-in plays, whereas this function should refuse only what a WAV header cannot express.

A sample rate of 0 does not crash, since it only gives a byte rate of 0. The resulting header still describes a stream without a time scale, so I refuse it together with the others. PlayError is the right type because the player already reports it as one line and exits with status 1, and Describe() already produces a readable name for the format. Neither needs anything new outside this function's own helpers.

The limits are inclusive. A frame of exactly 65535 bytes is accepted, for example 65535 channels of SampleFormatU8, as long as the byte rate also fits. With a 32-byte frame, 134217727 Hz gives 4294967264 bytes per second and passes, while 134217728 Hz gives 4294967296 and is refused. The channel count needs no check of its own against 16 bits: a sample is at least one byte, so a frame that fits also means a channel count that fits. The second product cannot overflow 64 bits, because the block alignment is at most 65535 by then.

For callers, the only difference is the exception. The decision depends on the format alone and not on dataBytes, so a format that WavWriter gets through its constructor cannot start failing at a later Checkpoint. WavWriter receives an already open descriptor, so a refused format probably leaves an empty output file behind. I still have to check how that is cleaned up, but it is no worse than today's crash at the same point.

Tests should expect PlayError for zero channels, for a sample rate of 0, for the 40000-channel format and for the 200000000 Hz format, each with dataBytes of 0 so that the refusal clearly comes from the format. One pair on either side of the byte-rate limit, 134217727 Hz and 134217728 Hz with a 32-byte frame, guards the comparison. An ordinary format such as 44100 Hz stereo SampleFormatS16 should still give a block alignment of 4 and a byte rate of 176400, which is what both the present and the new expressions produce.

@@ -1,4 +1,6 @@
 #include "WavFile.h"
+
+#include <string>
 
 namespace Kelbry::Play {
 
@@ -14,6 +16,40 @@
 constexpr std::uint32_t Ds64Bytes = 28;
 // A size field that says "see the ds64 chunk".
 constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// The largest values that the 16- and 32-bit fields of a fmt chunk hold.
+constexpr std::uint64_t MaxU16 = 0xFFFFu;
+constexpr std::uint64_t MaxU32 = 0xFFFFFFFFu;
+
+// The sizes a fmt chunk states besides the format itself.
+struct FrameSizes {
+    std::uint32_t blockAlign; // bytes in one frame, at most MaxU16
+    std::uint32_t byteRate;   // bytes in one second
+};
+
+[[noreturn]] void Refuse(const StreamFormat& format, const char* reason) {
+    throw PlayError("cannot write a WAV header for " + format.Describe() + ": " + reason);
+}
+
+// Throws PlayError for a format that a WAV header cannot express. The products are taken in 64
+// bits, so that a size too large for its field is noticed here instead of being cut down to it.
+FrameSizes FrameSizesOf(const StreamFormat& format) {
+    if (format.channels == 0) {
+        Refuse(format, "it has no channels");
+    }
+    if (format.sampleRate == 0) {
+        Refuse(format, "it has no sample rate");
+    }
+    const std::uint64_t blockAlign = std::uint64_t(format.BytesPerSample()) * format.channels;
+    if (blockAlign > MaxU16) {
+        Refuse(format, "a frame is larger than 65535 bytes");
+    }
+    const std::uint64_t byteRate = blockAlign * format.sampleRate;
+    if (byteRate > MaxU32) {
+        Refuse(format, "a second is larger than 4294967295 bytes");
+    }
+    return {static_cast<std::uint32_t>(blockAlign), static_cast<std::uint32_t>(byteRate)};
+}
 
 class ByteWriter {
 public:
@@ -37,6 +73,8 @@
 } // namespace
 
 std::vector<unsigned char> WavHeader(const StreamFormat& format, std::uint64_t dataBytes) {
+    // First of all: a format without channels has no frame size to divide by.
+    const FrameSizes sizes = FrameSizesOf(format);
     const SampleFormatRow& row = format.Row();
     const bool extensible = format.channels > 2 || row.bitsPerSample > 16;
     const std::uint16_t tag = row.isFloat ? WaveFormatFloat : WaveFormatPcm;
@@ -44,7 +82,7 @@
     const std::uint32_t factBytes = row.isFloat ? 12 : 0;
     const std::uint64_t padded = dataBytes + (dataBytes & 1);
     const std::uint64_t riffBytes = 4 + (8 + Ds64Bytes) + (8 + fmtBytes) + factBytes + 8 + padded;
-    const std::uint64_t frames = dataBytes / format.BytesPerFrame();
+    const std::uint64_t frames = dataBytes / sizes.blockAlign;
     const bool rf64 = riffBytes > 0xFFFFFFFFu;
 
     ByteWriter out;
@@ -68,8 +106,8 @@
     out.U16(extensible ? WaveFormatExtensible : tag);
     out.U16(format.channels);
     out.U32(format.sampleRate);
-    out.U32(std::uint64_t(format.sampleRate) * format.BytesPerFrame());
-    out.U16(format.BytesPerFrame());
+    out.U32(sizes.byteRate);
+    out.U16(sizes.blockAlign);
     out.U16(std::uint32_t(row.bitsPerSample));
     if (extensible) {
         out.U16(22);                               // size of the extension
